`--fixed-dt` accepts its step only as a decimal, although the help text itself states the headless default as 1/60. Let users pass a fraction of two whole numbers, such as `--fixed-dt 1/60`, so that common frame rates need no rounding by hand. The help should mention it.

`ParseSeconds` hands the whole text to `std::from_chars` and requires it to consume every character. For "1/60" it reads 1 and stops at the slash, so `end` is not the end of the text and the function returns false. A user who wants the step that the help calls the headless default must type a rounded decimal instead. With 0.016667, for example, 3600 frames add up to about 60.0012 seconds instead of 60.

I handle a slash before the decimal path and read both sides with `ParseInt`, which already rejects empty text, trailing characters and values outside a given range. Reading each side as a double would also allow forms like "0.5/30", which nobody needs and which would bring the checks for infinity and NaN into the fraction as well. Whole numbers still cover rates such as 1001/60000. I cap the denominator at 1'000'000'000, which is far finer than any useful frame step and converts to double exactly.

The accepted range should match the decimal one, more than 0 and at most 1. A numerator of at least 1 ensures the first half. Using the numerator as the lower bound of the denominator ensures the second, and it also rules out division by zero. So "1/60" goes from rejected to 1.0 / 60, and "1/1" gives 1, while "0/60", "1/0", "3/2", "1/" and "1/60/2" are still refused. `out` is assigned only after both sides pass, so a bad fraction leaves it unchanged. Text without a slash takes the same path as before.

The help gets a continuation line under the `--fixed-dt` entry, and the existing wording stays. A test should pin that "1/60" yields exactly 1.0 / 60, that "1/1" is accepted, and that the refused fractions above still produce an error. It should also check that a decimal such as "0.5" parses as it does now.

@@ -22,7 +22,20 @@
     return true;
 }
 
+// Accepts a decimal such as "0.02" or a fraction of two whole numbers such as "1/60", more than 0
+// and at most 1, and leaves `out` untouched otherwise.
 bool ParseSeconds(std::string_view s, double& out) {
+    if (auto slash = s.find('/'); slash != std::string_view::npos) {
+        // The numerator is the denominator's lower limit: that keeps the result at 1 or below and
+        // rules out a division by zero. In "1/60/2" the second part is "60/2", which fails.
+        constexpr long long kMax = 1'000'000'000;
+        long long num = 0, den = 0;
+        if (!ParseInt(s.substr(0, slash), 1, kMax, num) ||
+            !ParseInt(s.substr(slash + 1), num, kMax, den))
+            return false;
+        out = static_cast<double>(num) / static_cast<double>(den);
+        return true;
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also reads "inf" and "nan", hence the finite check. "0.5" and "1" pass; "0", "-1"
@@ -160,6 +173,7 @@
         "  --window WxH       window size in pixels (540x960; headless 1080x1920)\n"
         "  --headless         run without a window, sound or display\n"
         "  --fixed-dt S       advance every frame by S seconds (headless default 1/60)\n"
+        "                     S is a decimal or a fraction, such as 0.02 or 1/50\n"
         "  --frames N         exit after N frames\n"
         "  --script FILE      play the input script FILE, then exit\n"
         "  --screenshot FILE  write the last frame to FILE as PNG at exit\n"
